The `StarterSet` fixture makes its own `PRP` call, with its own value array, text area and status, and its own temporary folder, quiet host and engine state, although `MaterialFetch` already has all of these. A change to how the tests ask for a material has to be made twice. The two fixtures should share one way of asking, while each keeps its own run folders and the checks stay as they are.

`MaterialFetch` and `StarterSet` each derive straight from `::testing::Test`, and each declares `dir`, `quiet` and `state` with the same types in the same order. `MaterialFetch` also has an `Answer` type and the `prp` helper that returns one. `StarterSet::value` ignores both: it declares 30 reals, 80 characters and a status of -1, calls `durno::PRP` with ten positional arguments, and picks out value `k`. The fixtures really differ only in setup: `MaterialFetch` creates `DAT/PDA` and uses its temporary folder as the program folder, while `StarterSet` takes `progDir()` as the program folder.

I put the common part into a small base fixture, `PrpFixture`, which holds `Answer`, `prp` and the three members. `MaterialFetch` keeps what belongs to tests that write files: its `SetUp`, `pda()` and `traced()`. `StarterSet` keeps its `SetUp`, and `value` becomes a call of `prp`, the status check and the selection of one value. Deriving `StarterSet` from `MaterialFetch` would take fewer lines, but the starter set would then inherit `pda()`, a path to fixture files it never writes, and would have to override a setup meant for them. Free functions would share the call, but they would leave the three members declared twice.

The member order matters, because `ScopedEngineState` and `QuietHost` both install something and restore it on destruction. The base keeps `dir`, `quiet`, `state` in that order, so construction and destruction run as they do now in both fixtures. The members also exist before either `SetUp` runs, so both can still use `state.state()` and `dir.str()`. The `SetUp` overrides need no call to a base version, since `PrpFixture` defines none.

Take `value(146, 1, 1109, 300)`. Today it calls `PRP` with selector 146, mode 0, unit system 1, text set 0, currency 1, material 1109 and temperature 300, and returns `v[0]` because `k` defaults to 1. Afterwards it calls `prp(146, 1, 1109, 300)` and returns `a[1]`. With `k` equal to 24, today's index is `v[23]` and the new expression is `a[24]`. This relies on the defaults of `prp` being mode 0, text set 0 and currency 1, and on `Answer` counting its values from 1. Both are probably so, but I have to check them against the helper before relying on them.

The text area may start with other contents than the zeros `value` gives it today, but `value` never reads the text, so that cannot affect its result. The status expectation stays in `value` with the same message, so a failure still names the material and the selector. No new case is needed, because the existing tests of both fixtures exercise the shared helper. They should pin down that each expected value and tolerance holds without being touched.

@@ -56,16 +56,10 @@
   return r;
 }
 
-class MaterialFetch : public ::testing::Test {
+// A fresh run with a quiet host, and the one call through which the tests ask PRP. The
+// fixtures below point the run's folders.
+class PrpFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(dir.path() / "DAT" / "PDA");
-    durno::EngineState& es = state.state();
-    durno::test::setRunFolders(es, dir.str(), dir.str());
-  }
-
-  std::string pda() const { return dir.str() + "DAT/PDA/"; }
-
   struct Answer {
     std::array<Real, 30> v{};
     std::array<char, 80> text{};
@@ -82,11 +76,23 @@
     return a;
   }
 
-  bool traced(const std::string& line) const { return durno::test::traceHasLine(line); }
-
   durno::test::TempDir dir;
   durno::test::QuietHost quiet;
   durno::ScopedEngineState state;
+};
+
+// Material files written by the test into a program folder of its own.
+class MaterialFetch : public PrpFixture {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir.path() / "DAT" / "PDA");
+    durno::EngineState& es = state.state();
+    durno::test::setRunFolders(es, dir.str(), dir.str());
+  }
+
+  std::string pda() const { return dir.str() + "DAT/PDA/"; }
+
+  bool traced(const std::string& line) const { return durno::test::traceHasLine(line); }
 };
 
 TEST_F(MaterialFetch, HeaderWordsInEveryUnitSystem) {
@@ -428,23 +434,17 @@
 }
 
 // The compiled starter set of the program folder.
-class StarterSet : public ::testing::Test {
+class StarterSet : public PrpFixture {
  protected:
   void SetUp() override {
     durno::EngineState& es = state.state();
     durno::test::setRunFolders(es, durno::test::progDir(), dir.str());
   }
   Real value(Real selector, Real units, I64 material, Real temperature, int k = 1) {
-    std::array<Real, 30> v{};
-    std::array<char, 80> text{};
-    I64 status = -1;
-    durno::PRP(selector, 0, units, 0, 1, material, temperature, v, status, text);
-    EXPECT_EQ(status, 0) << material << " selector " << selector;
-    return v[static_cast<std::size_t>(k - 1)];
-  }
-  durno::test::TempDir dir;
-  durno::test::QuietHost quiet;
-  durno::ScopedEngineState state;
+    const Answer a = prp(selector, units, material, temperature);
+    EXPECT_EQ(a.status, 0) << material << " selector " << selector;
+    return a[k];
+  }
 };
 
 TEST_F(StarterSet, AllowableStressesOfTheCompiledRecords) {
